The importNCL player tests record only the kind of each operation, not the player it ran on. Starting or releasing the wrong player would therefore go unnoticed, and so would creating one for the wrong importing player. The recorded operations should say which player they concern, and the tests should check this. Coverage is also missing for a document that fails after its first import already has a running player, and for a parse that lacks either the importing player or the operations. The global player operations must not stay installed when a test stops early.

The stand-in operations in kOps push bare words into g_opsLog: "create", "parse " plus the path, "start", "stop" and "terminate". The lambdas for create, start, stop and terminate do not even name their GingaBase* parameter, and the parse lambda names p without using it. The log therefore proves that an operation of some kind happened, but not which object it happened to.

That matters because the main test imports the same document twice. For main.ncl the present log is "create", the parse entry for app/sub.ncl, "start", and then the same three entries again. If the parser started the first player twice and the second never, those six strings would be identical. The release check has the same weakness, because "stop", "terminate", "stop", "terminate" also describes one player being released twice.

The check on the record itself is weak too. It only asks that the first import's importedPlayer is not null, and it says nothing about the second import. A record holding the other import's player would pass, although importedPlayer is the pointer through which a player is later found again.

The simplest cure is to give the tokens identities. GingaBase in this test already has an int id, so g_players can carry the ids 1 to 4, and a small LogOp can prefix each entry with the id of the player it received. The create entry also names the importing player, since create receives that object as its argument and nothing checks it today. The importing token gets id 9 so that it cannot be mistaken for an imported one.

With this, the two imports of main.ncl give "1 create for 9", "1 parse" with the path, "1 start", and then the same three for player 2. Starting player 1 twice would now produce "1 start" in the last place and fail. The records can be compared directly as well: import 0 must hold &g_players[0] and import 1 must hold &g_players[1].

I considered logging raw pointers instead of ids. That would need no ids, but the expected values would have to be built from addresses, and a failure message full of addresses is hard to read. Small numbers keep the expected vectors literal.

The release check needs some care. The present expectation fixes that each stop is followed at once by a terminate, and I want to keep that. It does not fix which import is released first, because its strings cannot tell, and I see no reason to promise an order now. So ReleasedAt returns the id of the player whose stop and terminate stand together at a given entry, or 0 when there is no such pair. The test then requires four entries and the set {1, 2} from entries 0 and 2. That is stricter than before, since both halves of a pair must belong to one player and the two pairs to different players. It needs the standard set header.

The g_failCreate flag can only make create fail always or not at all. The interesting failure is the one in the middle, where one player is already running when the document turns out to be bad. I replace the flag with g_createLimit, the number of players that may be made before create returns null. Setting it to g_created gives the old "fail now" behaviour, and INT_MAX means no limit.

That makes a new table of failing documents possible. In each of them the first import succeeds, and then something else fails: the second player cannot be created, an unknown element stands in the importedDocumentBase, or a later regionBase contains a region without an id. The parse must return -125, leave parser_->ncl null and leave no entry in the id map. The log must read "1 create for 9", the parse entry, "1 start", "1 stop", "1 terminate". Comparing the whole log catches both a player that is left running and one that is released twice.

Take the first of those documents with the limit at 1. Under the present stand-ins this case cannot be written at all, because g_failCreate set to true also refuses the first player, and the log stays empty. With the limit, g_created is 0 at the first call, so player 1 is made. At the second call g_created is 1, which reaches the limit, and create returns null.

The other missing case is the one where no player is expected. The declaration of GingaImportNclPlayerOps says that without the operations, or without an importing player, the record is kept without a player. The new test parses one import twice, first with the operations installed but no importing player, and then with an importing player but no operations. Both parses must return 0, the record must exist with a null importedPlayer, and the log must stay empty.

These tests need a parse with an importing player, while the Parse helper always passes nullptr to GingaParser_ParseDocument. That is why the main test repeats the path, read, feed and parse steps by hand for each document. An optional base argument on Parse and ParseFile, defaulting to nullptr, removes that repetition. Calls with a single argument keep their meaning.

Installing the operations is global, and the present test undoes it in its last statement. A failing ASSERT returns earlier, so kOps would stay installed for whatever test runs next in the process, and the create flag could stay set too. I move this into a fixture, ImportPlayers, derived from Imports. Its SetUp resets the log, the counter and the limit and installs kOps. Its TearDown first lets the parser go, so that players still held are released through the recorder, and then uninstalls the operations.

The one visible side effect is that the existing test moves from the Imports suite to ImportPlayers, because a gtest suite is tied to its fixture. Anyone filtering by the old full name has to adjust. I leave out cases where parseDocument or start itself reports an error, since the declarations do not say what the parser does then, and guessing an expectation would be worse than having none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +51,14 @@
         ids_->terminate(ids_);
         g_gingaOsDriver = saved_;
     }
-    int Parse(const std::string& doc) {
+    // base is the importing player, null when the document is parsed without one.
+    int Parse(const std::string& doc, GingaBase* base = nullptr) {
         int r = GingaParser_FeedDocument(parser_, doc.data(), (uint32_t)doc.size(), 1);
-        return r ? r : GingaParser_ParseDocument(nullptr, parser_);
-    }
-    int ParseFile(const std::string& path) {
+        return r ? r : GingaParser_ParseDocument(base, parser_);
+    }
+    int ParseFile(const std::string& path, GingaBase* base = nullptr) {
         GingaParser_SetDocumentPath(parser_, path.c_str());
-        return Parse(ReadFile(path));
+        return Parse(ReadFile(path), base);
     }
     bool Traced(const std::string& text) const {
         for (const std::string& t : g_traces)
@@ -566,69 +568,143 @@
 namespace {
 
 std::vector<std::string> g_opsLog;
-GingaBase g_players[4];
+GingaBase g_players[4] = {{1}, {2}, {3}, {4}};
 int g_created = 0;
-bool g_failCreate = false;
+int g_createLimit = INT_MAX;  // once this many players were made, create returns null
+
+// Each entry starts with the id of the player the operation ran on.
+void LogOp(const GingaBase* p, const std::string& op) {
+    g_opsLog.push_back(std::to_string(p->id) + " " + op);
+}
 
 const GingaImportNclPlayerOps kOps = {
-    [](GingaBase*) -> GingaBase* {
-        if (g_failCreate) return nullptr;
-        g_opsLog.push_back("create");
-        return &g_players[g_created++ % 4];
+    [](GingaBase* importing) -> GingaBase* {
+        if (g_created >= g_createLimit) return nullptr;
+        GingaBase* p = &g_players[g_created++ % 4];
+        LogOp(p, "create for " + std::to_string(importing->id));
+        return p;
     },
     [](GingaBase* p, const char* path, int len) {
-        g_opsLog.push_back("parse " + std::string(path, (size_t)len));
+        LogOp(p, "parse " + std::string(path, (size_t)len));
         return 0;
     },
-    [](GingaBase*) {
-        g_opsLog.push_back("start");
+    [](GingaBase* p) {
+        LogOp(p, "start");
         return 0;
     },
-    [](GingaBase*) {
-        g_opsLog.push_back("stop");
+    [](GingaBase* p) {
+        LogOp(p, "stop");
         return 0;
     },
-    [](GingaBase*) {
-        g_opsLog.push_back("terminate");
+    [](GingaBase* p) {
+        LogOp(p, "terminate");
         return 0;
     },
 };
 
-TEST_F(Imports, ImportNclRunsAPlayerPerImport) {
+// Imports with the recording player operations installed.
+class ImportPlayers : public Imports {
+protected:
+    void SetUp() override {
+        Imports::SetUp();
+        g_opsLog.clear();
+        g_created = 0;
+        g_createLimit = INT_MAX;
+        GingaParser_SetImportNclPlayerOps(&kOps);
+    }
+    void TearDown() override {
+        Imports::TearDown();
+        GingaParser_SetImportNclPlayerOps(nullptr);
+    }
+    GingaImportNclSyntax* Import(int i) {
+        GingaHeadSyntax* head = Head();
+        if (!head || !head->importedDocumentBase) return nullptr;
+        auto* idb = head->importedDocumentBase;
+        return (GingaImportNclSyntax*)GingaSlot_At(idb->importNCL, idb->importNCLMode, i);
+    }
+    // The player whose stop and terminate stand together at entry i of the log, 0 when none do.
+    int ReleasedAt(size_t i) {
+        if (i + 1 >= g_opsLog.size()) return 0;
+        for (const GingaBase& p : g_players) {
+            const std::string id = std::to_string(p.id);
+            if (g_opsLog[i] == id + " stop" && g_opsLog[i + 1] == id + " terminate") return p.id;
+        }
+        return 0;
+    }
+    GingaBase importing_ = {9};
+};
+
+TEST_F(ImportPlayers, ImportNclRunsAPlayerPerImport) {
     Write("app/main.ncl", Doc("<importedDocumentBase id=\"idb\"><importNCL alias=\"s1\" documentURI=\"sub.ncl\"/>"
                               "<importNCL alias=\"s2\" documentURI=\"sub.ncl\"/></importedDocumentBase>"));
     Write("app/escape.ncl", Doc("<importedDocumentBase><importNCL alias=\"s\" documentURI=\"../../x.ncl\"/></importedDocumentBase>"));
-    GingaParser_SetImportNclPlayerOps(&kOps);
-    GingaBase importing = {0};
-    g_opsLog.clear();
-    GingaParser_SetDocumentPath(parser_, (dir_ + "/app/main.ncl").c_str());
-    std::string doc = ReadFile(dir_ + "/app/main.ncl");
-    ASSERT_EQ(GingaParser_FeedDocument(parser_, doc.data(), (uint32_t)doc.size()), 0);
-    ASSERT_EQ(GingaParser_ParseDocument(&importing, parser_), 0) << TraceList();
+    ASSERT_EQ(ParseFile(dir_ + "/app/main.ncl", &importing_), 0) << TraceList();
     std::string sub = "parse " + dir_ + "/app/sub.ncl";
-    EXPECT_EQ(g_opsLog, (std::vector<std::string>{"create", sub, "start", "create", sub, "start"}));
+    EXPECT_EQ(g_opsLog, (std::vector<std::string>{"1 create for 9", "1 " + sub, "1 start",
+                                                  "2 create for 9", "2 " + sub, "2 start"}));
     auto* idb = Head()->importedDocumentBase;
     ASSERT_EQ(idb->importNCLMode, 2);
-    EXPECT_NE(((GingaImportNclSyntax*)GingaSlot_At(idb->importNCL, 2, 0))->importedPlayer, nullptr);
+    EXPECT_EQ(Import(0)->importedPlayer, &g_players[0]);
+    EXPECT_EQ(Import(1)->importedPlayer, &g_players[1]);
     g_opsLog.clear();
     GingaParser_Init(parser_);
     GingaParser_ClearNcl(parser_->ncl);
     parser_->ncl = nullptr;
-    EXPECT_EQ(g_opsLog, (std::vector<std::string>{"stop", "terminate", "stop", "terminate"}));
-
-    g_failCreate = true;
-    ASSERT_EQ(GingaParser_FeedDocument(parser_, doc.data(), (uint32_t)doc.size()), 0);
-    EXPECT_EQ(GingaParser_ParseDocument(&importing, parser_), -125);
+    EXPECT_EQ(g_opsLog.size(), 4u);
+    EXPECT_EQ((std::set<int>{ReleasedAt(0), ReleasedAt(2)}), (std::set<int>{1, 2})) << "each player once";
+
+    g_createLimit = g_created;
+    EXPECT_EQ(ParseFile(dir_ + "/app/main.ncl", &importing_), -125);
     EXPECT_TRUE(Traced("<importedDocumentBase> GingaParser_ParseImportNCL Error\n"));
-    g_failCreate = false;
+    g_createLimit = INT_MAX;
     GingaParser_Init(parser_);
-    GingaParser_SetDocumentPath(parser_, (dir_ + "/app/escape.ncl").c_str());
-    doc = ReadFile(dir_ + "/app/escape.ncl");
-    ASSERT_EQ(GingaParser_FeedDocument(parser_, doc.data(), (uint32_t)doc.size()), 0);
     g_opsLog.clear();
-    EXPECT_EQ(GingaParser_ParseDocument(&importing, parser_), -125);
+    EXPECT_EQ(ParseFile(dir_ + "/app/escape.ncl", &importing_), -125);
     EXPECT_TRUE(g_opsLog.empty());
+}
+
+TEST_F(ImportPlayers, AFailingDocumentReleasesItsRunningPlayer) {
+    const std::string first = "<importedDocumentBase><importNCL alias=\"s1\" documentURI=\"sub.ncl\"/>";
+    struct Case {
+        std::string head;
+        int createLimit;
+        const char* trace;
+    } cases[] = {
+        {first + "<importNCL alias=\"s2\" documentURI=\"sub.ncl\"/></importedDocumentBase>", 1,
+         "<importedDocumentBase> GingaParser_ParseImportNCL Error\n"},
+        {first + "<x/></importedDocumentBase>", INT_MAX, "<importedDocumentBase> XML_READER_TYPE_ELEMENT Error\n"},
+        {first + "</importedDocumentBase><regionBase><region/></regionBase>", INT_MAX, "<region> id Error\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        GingaParser_Init(parser_);
+        g_traces.clear();
+        g_opsLog.clear();
+        g_created = 0;
+        g_createLimit = c.createLimit;
+        Write("app/main.ncl", Doc(c.head));
+        EXPECT_EQ(ParseFile(dir_ + "/app/main.ncl", &importing_), -125);
+        EXPECT_EQ(parser_->ncl, nullptr);
+        EXPECT_EQ(ids_->getSize(ids_), 0);
+        EXPECT_TRUE(Traced(c.trace)) << TraceList();
+        EXPECT_EQ(g_opsLog, (std::vector<std::string>{"1 create for 9", "1 parse " + dir_ + "/app/sub.ncl", "1 start",
+                                                      "1 stop", "1 terminate"}));
+    }
+}
+
+TEST_F(ImportPlayers, NoPlayerWithoutImportingPlayerOrOperations) {
+    Write("app/sub.ncl", Doc(""));
+    Write("app/main.ncl", Doc("<importedDocumentBase><importNCL alias=\"s\" documentURI=\"sub.ncl\"/></importedDocumentBase>"));
+    ASSERT_EQ(ParseFile(dir_ + "/app/main.ncl"), 0) << TraceList();
+    ASSERT_NE(Import(0), nullptr);
+    EXPECT_EQ(Import(0)->importedPlayer, nullptr) << "operations, but no importing player";
+
+    GingaParser_Init(parser_);
     GingaParser_SetImportNclPlayerOps(nullptr);
+    ASSERT_EQ(ParseFile(dir_ + "/app/main.ncl", &importing_), 0) << TraceList();
+    ASSERT_NE(Import(0), nullptr);
+    EXPECT_EQ(Import(0)->importedPlayer, nullptr) << "an importing player, but no operations";
+    EXPECT_TRUE(g_opsLog.empty());
 }
 
 }  // namespace
